The recovery dialog handles one chart copy at a time. After several unclean exits, the user has to press Discard once for every unwanted copy. Discard should remove all the selected copies together and then select a remaining neighbour. Restore should be available only while exactly one copy is selected, and Discard only while at least one is.

Today a row deselected with Ctrl+click is still restored, discarded or opened, so the dialog acts on a copy that is not highlighted. Both dialogs should follow the visible selection, and Open in the earlier versions dialog should need a selected version. A double click there must still open the clicked version.

The Discard handler in ChooseRecovery asks Selected for one index, pushes it into decision.discard and deletes the current item. One press therefore removes one copy, and nothing in the dialog lets the user pick several. The result type is not the obstacle, because Decision already carries a vector of discards. Only the list and its handler limit the user to single steps.

The second problem is in Selected itself. It reads list->currentItem(), and in Qt the current item and the selected items are two different things. In single selection mode, a Ctrl+click on the selected row removes the highlight, but that row stays current. Selected then still returns its index, so the dialog acts on a row that no longer looks chosen.

With several rows selectable, this difference becomes central. There is at most one current item however many rows are highlighted, so it cannot describe the selection. I therefore base everything on the rows whose isSelected is true. SelectedRows walks the list from top to bottom and collects them, which also gives a fixed order. I prefer that to selectedItems, whose order Qt does not promise.

Selected keeps its signature and its meaning for the callers: the index of the one chosen copy. It now returns nothing when zero rows or more than one row is selected. The Restore handler can stay as it is, because it already accepts the dialog only when Selected gives a value. With two rows highlighted there is no single copy to open, and guessing one of them would be worse than refusing.

Take five copies with indexes 0 to 4, where the user wants to drop 1 and 3. Under the present lines this takes two rounds of selecting a row and pressing Discard, and decision.discard ends as 1, 3. Under the new lines the user selects both rows and presses Discard once, and the vector also ends as 1, 3. The rows left show copies 0, 2 and 4, and the selection lands on row 1, which now shows copy 2.

The other example is a Ctrl+click on the highlighted first row, which leaves it current but not selected. At present Selected returns 0, so Restore opens copy 0 and Discard removes it, although no row is highlighted. With the new lines SelectedRows is empty and Selected returns nothing. Both buttons are also disabled, so the user sees that a row has to be chosen first.

Removal needs care with row numbers. TakeSelected first reads the copy indexes from Qt::UserRole, and only then deletes the rows, from the bottom up. If it deleted row 1 first, the old row 3 would become row 2 and the next deletion would hit the wrong copy. Reading the stored index instead of the row number also keeps the results correct after an earlier Discard has shifted the rows.

After a removal, some row should be selected again so that the user can carry on. In single selection mode the view picks a neighbour itself when the selected row goes, but it does not do so in extended mode. TakeSelected therefore calls setCurrentRow with ClearAndSelect. The target is the first removed position, or the last row when that position no longer exists. If rows 3 and 4 of five go, three rows remain and row 2 is selected.

The button states follow itemSelectionChanged, and that creates a trap during removal. While the selected rows are being deleted, there is a moment with nothing selected, and the handler would disable Discard. A disabled button loses the keyboard focus, so a user who pressed Discard with the space bar could press Later the next time. A QSignalBlocker on the list covers the deletions. The selection made afterwards then sends one signal, which describes the final state.

EnableBySelection serves both dialogs. The first button is for an action on one copy and needs exactly one selected row. The optional second button needs at least one. It also runs the update once when it is called, so the buttons are right before the first selection change. The alternative is to leave the buttons enabled and let the handlers ignore the click, but a Restore button that silently does nothing with two rows highlighted would look broken.

Only ChooseRecovery switches the list to ExtendedSelection. ChooseEarlierVersion returns a single index, so more than one selected row would have no meaning there. I set the mode on the list in the recovery dialog instead of adding a constructor parameter, because only one of the two dialogs departs from the default. Extended mode also keeps the plain click familiar: it selects one row and drops the rest, while Ctrl and Shift extend the selection.

In ChooseEarlierVersion the double click needs attention, because it connects straight to accept and relies on the clicked row being current. With the stricter Selected, a Ctrl+double click on the selected row could remove its highlight and then accept, so the dialog would close without a version. The handler now selects the clicked item with ClearAndSelect before it accepts, which preserves the present result. A cancelled dialog still returns std::nullopt before Selected is asked.

I leave the label texts alone, including the sentence that says Discard removes a copy. UiText looks up a translation by the source text, so a reworded sentence would probably appear in English in the Korean interface until its translation file is updated. The sentence still describes what happens to each selected copy. The code that receives the Decision should need no change either, since a vector with several discards is already possible today. The indexes still refer to the vector it passed in.

A test can drive the dialog from a timer while exec runs. It should select rows 1 and 3 of five, click Discard and then Later, and expect the discards 1, 3 and no restore. It should check that Restore is disabled with two rows selected and enabled again after the removal, and that clearing the selection disables both buttons. Selecting all rows and pressing Discard should close the dialog with every index returned. For the earlier versions, I want one check that Open is disabled without a selection, and one that a Ctrl+double click returns the clicked row's index.

@@ -1,7 +1,8 @@
 /*
  * Both recovery dialogs are built on one helper that lists chart copies, one CopyLine per row.
- * ChooseRecovery collects the copies to discard as the user removes them. It ends on Restore, on
- * Later, or when no rows are left, and returns the restore choice together with the discards.
+ * ChooseRecovery lets the user select several copies and collects the ones to discard as the user
+ * removes them. It ends on Restore, which takes exactly one copy, on Later, or when no rows are
+ * left, and returns the restore choice together with the discards.
  * ChooseEarlierVersion returns the chosen copy's index, or nothing when the dialog is cancelled or
  * nothing is selected.
  */
@@ -14,13 +15,16 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "RecentFiles.h"
 #include "Translation.h"
 
 namespace {
-// A dialog with a list of copies, one selected, and the buttons the caller adds.
+// A dialog with a list of copies, one selected at first, and the buttons the caller adds. One row
+// can be selected at a time unless the caller gives the list another selection mode.
 struct CopyListDialog {
   QDialog dialog;
   // The list and button box are added to the dialog's layout, so the dialog owns them and they are
@@ -56,10 +60,49 @@
     buttons = new QDialogButtonBox;
     layout->addWidget(buttons);
   }
+  // The selected rows, top to bottom. The current item is no substitute: a Ctrl+click deselects a
+  // row that stays current.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+      if (list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+  }
+  // The index, in the caller's vector, of the copy shown in `row`.
+  size_t CopyAt(int row) const {
+    return static_cast<size_t>(list->item(row)->data(Qt::UserRole).toULongLong());
+  }
+  // The selected copy; nothing when no row or more than one is selected.
   std::optional<size_t> Selected() const {
-    const QListWidgetItem* item = list->currentItem();
-    if (!item) return std::nullopt;
-    return static_cast<size_t>(item->data(Qt::UserRole).toULongLong());
+    const std::vector<int> rows = SelectedRows();
+    if (rows.size() != 1) return std::nullopt;
+    return CopyAt(rows.front());
+  }
+  // Deletes the selected rows, selects a remaining neighbour and returns the deleted rows' copies.
+  std::vector<size_t> TakeSelected() {
+    const std::vector<int> rows = SelectedRows();
+    std::vector<size_t> taken;
+    for (int row : rows) taken.push_back(CopyAt(row));
+    {
+      // Without the blocker the buttons would be disabled for a moment while nothing is selected,
+      // and the pressed one would lose the keyboard focus.
+      const QSignalBlocker blocker(list);
+      // From the bottom up, so the rows still to be deleted keep their numbers.
+      for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete list->takeItem(*row);
+    }
+    if (!rows.empty() && list->count() > 0)
+      list->setCurrentRow(std::min(rows.front(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    return taken;
+  }
+  // Keeps `single` enabled while exactly one row is selected, and `any` while at least one is.
+  void EnableBySelection(QPushButton* single, QPushButton* any = nullptr) {
+    const auto update = [this, single, any] {
+      const size_t selected = SelectedRows().size();
+      single->setEnabled(selected == 1);
+      if (any) any->setEnabled(selected > 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, update);
+    update();
   }
 };
 }  // namespace
@@ -93,19 +136,19 @@
   QPushButton* restore = d.buttons->addButton(UiText("Dialog", "Restore"), QDialogButtonBox::AcceptRole);
   QPushButton* discard = d.buttons->addButton(UiText("Dialog", "Discard"), QDialogButtonBox::DestructiveRole);
   d.buttons->addButton(UiText("Dialog", "Later"), QDialogButtonBox::RejectRole);
-  // Restore accepts only when a row is selected; otherwise decision.restore stays empty and the
-  // dialog stays open.
+  d.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  d.EnableBySelection(restore, discard);
+  // Restore accepts only when exactly one row is selected; otherwise decision.restore stays empty
+  // and the dialog stays open.
   QObject::connect(restore, &QPushButton::clicked, &d.dialog, [&] {
     decision.restore = d.Selected();
     if (decision.restore) d.dialog.accept();
   });
-  // Deleting the row means a copy can't be discarded twice. When the last row goes, the dialog
-  // closes as Later would, and the discards so far are still returned.
+  // Deleting the selected rows means a copy can't be discarded twice. When the last row goes, the
+  // dialog closes as Later would, and the discards so far are still returned.
   QObject::connect(discard, &QPushButton::clicked, &d.dialog, [&] {
-    const auto selected = d.Selected();
-    if (!selected) return;
-    decision.discard.push_back(*selected);
-    delete d.list->currentItem();
+    const std::vector<size_t> taken = d.TakeSelected();
+    decision.discard.insert(decision.discard.end(), taken.begin(), taken.end());
     if (d.list->count() == 0) d.dialog.reject();
   });
   QObject::connect(d.buttons, &QDialogButtonBox::rejected, &d.dialog, &QDialog::reject);
@@ -119,12 +162,17 @@
       UiText("Dialog", "Versions this chart had before its last saves. The one opened is a modified "
                        "chart: nothing is overwritten until you save it."),
       versions, false);
-  d.buttons->addButton(UiText("Dialog", "Open"), QDialogButtonBox::AcceptRole);
+  QPushButton* open = d.buttons->addButton(UiText("Dialog", "Open"), QDialogButtonBox::AcceptRole);
+  d.EnableBySelection(open);
   d.buttons->addButton(QDialogButtonBox::Cancel);
   QObject::connect(d.buttons, &QDialogButtonBox::accepted, &d.dialog, &QDialog::accept);
   QObject::connect(d.buttons, &QDialogButtonBox::rejected, &d.dialog, &QDialog::reject);
-  // A double click accepts with the clicked row current, so Selected returns that row's copy.
-  QObject::connect(d.list, &QListWidget::itemDoubleClicked, &d.dialog, &QDialog::accept);
+  // A double click accepts with the clicked row selected, so Selected returns that row's copy. The
+  // row is selected here because a Ctrl+double click may have deselected it.
+  QObject::connect(d.list, &QListWidget::itemDoubleClicked, &d.dialog, [&](QListWidgetItem* item) {
+    d.list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    d.dialog.accept();
+  });
   // A cancelled dialog returns nothing, even when a row is selected.
   if (d.dialog.exec() != QDialog::Accepted) return std::nullopt;
   return d.Selected();
